The remote config tests say that a remote value is written to a member by its key, but they only check values that are turned down. No check has SetJsonToConfig succeed, and the optional check that may refuse a parsed JSON value is never used. A config that silently stopped storing values would still pass.

Please cover values that are stored for every kind of field, with the other fields unchanged and no warning. Also cover JSON lists that parse but are refused, including the reason given, and a bad value that arrives after a good one.

The comment at the top promises that SetJsonToConfig writes a member by its key, yet the tests exercise that path only through failures. The table that ends with unknown_key expects false for every row, and the huge-text test that follows it expects false as well. An implementation of SetJsonToConfig that logged one warning and returned false for every input would satisfy all of these checks. The successful half of the behaviour is stated in prose and tested nowhere on this path.

The second gap is the acceptor. RemoteFieldList::Json takes an optional third argument, a function that receives the parsed value and may refuse it with a reason. ListRemoteFields in SampleRemoteConfig registers sample_steps with only a key and a member, so no acceptor ever runs here. The contract of SetJsonToConfig names a refused value next to one that does not parse, with the same result: the asset stays as it is and one warning is written.

I want the sample config to carry an acceptor, and I have to choose which field gets it. Attaching it to sample_steps would be the smallest step, but then the plain form of Json, without an acceptor, would no longer be covered by this class. A separate field, sample_weights, keeps both forms in the same config. It is a list of ints with the authored value {1, 3}, and its acceptor refuses any weight that is zero or negative.

A second config class only for the acceptor would also work. I prefer to extend SampleRemoteConfig because the existing table of bad values then covers refusals with three more entries, and the existing listing test covers the new field as well. The cost is that the expected texts in that listing test have to grow, which is a fair price for having one fixture.

There is one language detail in the registration. Json deduces its type parameter from the member and also from the acceptor, which is a std::function over that type. A lambda is not a std::function, so deduction fails when a lambda is passed directly. Writing fields.Json<std::vector<int>> fixes the type first, and the lambda then converts implicitly. I leave a short comment there, because otherwise the explicit type looks redundant next to the sample_steps call.

The acceptor also increments a counter, weightChecks, each time it runs. The counter lets a test prove that text which fails to parse never reaches the acceptor, which a check on the return value alone cannot show. It lives in the config as a plain public int, like the other members, and it is not registered as a remote field, so it does not appear in any text.

The listing test has to follow the new field. With seconds set to 2.5, GetConfigJson is expected today to give four lines that end with "sample_steps - [1,2] \n". With the new field registered last, a fifth line "sample_weights - [1,3] \n" comes after it. The map from GetRemappedData grows from four entries to five, and I also check its sample_weights entry. Since reading fields back as text should not consult the acceptor, weightChecks is expected to be 0 there.

For the table of rejected values I add "[1,", "[3, 0]" and "[-1]" under sample_weights. The first is malformed, while the other two are valid lists that only the acceptor turns down. Take "[3, 0]" as an example. As things stand sample_weights is not a registered key, so that text could only fail as an unknown key. With the field registered, it parses to 3 and 0, the acceptor passes 3 and stops at 0, and the weights stay {1, 3}. The row then demands the same result as any other row in that table.

For stored values I want a table as well, with the key, the remote text and the JSON text expected when the field is read back. The text " FALSE " for sample_flag should read back as "false", "+7" for sample_count as "7", and " [3, 4] " for sample_steps as "[3,4]". The smallest 32-bit integer and an empty list are included because they are the values most likely to be lost on the way into a member.

Comparing only the written field would miss a key that is bound to the wrong member. So each row takes the whole map from GetRemappedData on a fresh config, replaces the one entry, and compares the complete map after the call. For sample_count and "+7", the flag, seconds, steps and weights must all keep their authored text while the count changes from "2" to "7". An ASSERT_NE before the call makes sure that the expected text differs from the authored one, so no row can pass without a write.

I keep the log assertion for stored values narrow and require zero warnings. The rejection table also counts all lines, but a successful store could reasonably write an informational line, and nothing in the contract forbids that. The float row uses 2.5 on purpose, because the listing test already pins how that value is printed. A whole number such as 10 would tie the table to a formatting choice that is not its subject.

The next case is a bad value that arrives after a good one. Every row of the rejection table starts from a fresh config, so it cannot tell "keeps the current value" from "goes back to the authored value". The new test stores 7 and {5, 1}, then sends "abc" and "[5, 0]". The count must still be 7 and not 2, and the weights must still be {5, 1} and not {1, 3}. The weights go through RemoteConfigExtensions::SetJson, which forwards to SetJsonToConfig and so gets covered too.

The reason text needs its own test. I do not want to assert how the warning words it, because that wording is decided in the implementation and still has to be checked before anyone relies on it. The binding offers a direct route: RemoteFields returns the list, Find gives the sample_weights binding, and TrySet fills the reason. For "[3, 0, -1]" the reason must be exactly "weight 0 is not positive", since the acceptor stops at the first bad weight.

That same test pins the order of the two stages. "[1," and "[\"a\"]" both fail before the acceptor, so weightChecks stays 0 after them and the reason comes from parsing. The refused list raises the counter to 1 and leaves {1, 3}, and the accepted "[5, 1]" raises it to 2 and is stored. The list is bound to the members of config, and config outlives it without being moved, which is what RemoteFieldList requires. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * first tests feed the boolean, integer, float and JSON parsers directly, with a preset value that
  * a failed parse must leave alone. The later ones go through SampleRemoteConfig, whose
  * ListRemoteFields ties keys to members: SetJsonToConfig writes a member by its key, and
- * GetConfigJson reads the fields back as text. On that path a failure returns false and leaves a
- * single warning, which stays short even for a huge text.
+ * GetConfigJson reads the fields back as text. The weights also carry a check that can refuse a
+ * list that parsed well. On that path a failure or a refusal returns false and leaves a single
+ * warning, which stays short even for a huge text.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,16 @@
     EXPECT_EQ(value, (std::vector<int>{3, 4}));
 }
 
-// A small asset with one field of each marker.
+// A small asset with one field of each marker, and a second JSON field whose parsed value is
+// checked before it is stored.
 class SampleRemoteConfig : public RemoteConfig {
 public:
     bool flag = true;
     int count = 2;
     float seconds = 30.0f;
     std::vector<int> steps = {1, 2};
+    std::vector<int> weights = {1, 3};
+    int weightChecks = 0;  // how many parsed lists have reached the check of the weights
 
 protected:
     // The order of these calls is the order of the lines in GetConfigJson. A key that is not
@@ -135,6 +139,18 @@
         fields.Int("sample_count", count);
         fields.Float("sample_seconds", seconds);
         fields.Json("sample_steps", steps);
+        // The type is spelled out because it cannot be deduced when the check is a lambda.
+        fields.Json<std::vector<int>>(
+            "sample_weights", weights, [this](const std::vector<int>& parsed, std::string& reason) {
+                ++weightChecks;
+                for (int weight : parsed) {
+                    if (weight <= 0) {
+                        reason = "weight " + std::to_string(weight) + " is not positive";
+                        return false;
+                    }
+                }
+                return true;
+            });
     }
 };
 
@@ -145,10 +161,14 @@
     // Each line is the key, " - ", the value and a space before the line break. Seconds shows 2.5
     // and not the authored 30, so the text reflects the current values.
     EXPECT_EQ(config.GetConfigJson(registry),
-              "sample_flag - true \nsample_count - 2 \nsample_seconds - 2.5 \nsample_steps - [1,2] \n");
+              "sample_flag - true \nsample_count - 2 \nsample_seconds - 2.5 \nsample_steps - [1,2] \n"
+              "sample_weights - [1,3] \n");
     const auto data = RemoteConfigExtensions::GetRemappedData(config, registry);
     EXPECT_EQ(data.at("sample_steps"), "[1,2]");
-    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(data.at("sample_weights"), "[1,3]");
+    EXPECT_EQ(data.size(), 5u);
+    // Only a remote value is checked; reading the fields back is not.
+    EXPECT_EQ(config.weightChecks, 0);
 }
 
 TEST(RemoteConfigTest, ValuesThatDoNotParseLeaveTheAuthoredValueWithOneWarningEach) {
@@ -166,6 +186,8 @@
         {"sample_count", "4294967296"}, {"sample_seconds", "abc"},   {"sample_seconds", "1,5"},
         {"sample_seconds", ""},         {"sample_seconds", "1e400"}, {"sample_steps", "[1,"},
         {"sample_steps", ""},           {"sample_steps", "abc"},     {"unknown_key", "1"},
+        // "[3, 0]" and "[-1]" do parse as lists; it is the check of the weights that refuses them.
+        {"sample_weights", "[1,"},      {"sample_weights", "[3, 0]"}, {"sample_weights", "[-1]"},
     };
     // This switch is static and outlives the test, so it is turned back on after the loop.
     Log::SetConsoleEnabled(false);
@@ -181,6 +203,77 @@
         EXPECT_EQ(log.Lines().size(), 1u) << c.key << " '" << c.text << "'";
     }
     Log::SetConsoleEnabled(true);
+}
+
+TEST(RemoteConfigTest, AStoredValueChangesItsOwnFieldWithoutAWarning) {
+    TypeRegistry registry;
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* stored;
+    };
+    // The last column is the field read back as JSON text, so the blanks, capitals and plus sign
+    // of the remote text do not show in it.
+    const Case cases[] = {
+        {"sample_flag", " FALSE ", "false"},
+        {"sample_count", "+7", "7"},
+        {"sample_count", "-2147483648", "-2147483648"},
+        {"sample_seconds", " 2.5 ", "2.5"},
+        {"sample_steps", " [3, 4] ", "[3,4]"},
+        {"sample_steps", "[]", "[]"},
+        {"sample_weights", "[5, 1]", "[5,1]"},
+    };
+    for (const Case& c : cases) {
+        SampleRemoteConfig config;
+        // The whole map is compared, so a key tied to the wrong member is caught too.
+        auto expected = RemoteConfigExtensions::GetRemappedData(config, registry);
+        ASSERT_NE(expected.at(c.key), c.stored) << c.key << " '" << c.text << "'";
+        expected[c.key] = c.stored;
+        CaptureLogSink log;
+        EXPECT_TRUE(config.SetJsonToConfig(c.key, c.text, registry)) << c.key << " '" << c.text << "'";
+        EXPECT_EQ(RemoteConfigExtensions::GetRemappedData(config, registry), expected)
+            << c.key << " '" << c.text << "'";
+        EXPECT_EQ(log.Count(LogSeverity::Warning), 0u) << c.key << " '" << c.text << "'";
+    }
+}
+
+TEST(RemoteConfigTest, AFailureAfterAStoredValueKeepsTheStoredValue) {
+    TypeRegistry registry;
+    SampleRemoteConfig config;
+    ASSERT_TRUE(config.SetJsonToConfig("sample_count", "7", registry));
+    ASSERT_TRUE(RemoteConfigExtensions::SetJson(config, "sample_weights", "[5, 1]", registry));
+    Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(config.SetJsonToConfig("sample_count", "abc", registry));
+    EXPECT_FALSE(RemoteConfigExtensions::SetJson(config, "sample_weights", "[5, 0]", registry));
+    Log::SetConsoleEnabled(true);
+    // The last good remote values stay; the authored 2 and {1, 3} do not come back.
+    EXPECT_EQ(config.count, 7);
+    EXPECT_EQ(config.weights, (std::vector<int>{5, 1}));
+}
+
+TEST(RemoteConfigTest, TheWeightsCheckSeesOnlyParsedListsAndGivesItsReason) {
+    TypeRegistry registry;
+    SampleRemoteConfig config;
+    const RemoteFieldList fields = config.RemoteFields();
+    RemoteFieldBinding* binding = fields.Find("sample_weights");
+    ASSERT_NE(binding, nullptr);
+    // Malformed and mistyped texts fail before the check is asked.
+    for (const char* text : {"[1,", "[\"a\"]"}) {
+        std::string reason;
+        EXPECT_FALSE(binding->TrySet(text, registry, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(config.weightChecks, 0) << text;
+    }
+    // The reason names the first bad weight, and the good 3 before it is not stored either.
+    std::string reason;
+    EXPECT_FALSE(binding->TrySet("[3, 0, -1]", registry, reason));
+    EXPECT_EQ(reason, "weight 0 is not positive");
+    EXPECT_EQ(config.weightChecks, 1);
+    EXPECT_EQ(config.weights, (std::vector<int>{1, 3}));
+
+    EXPECT_TRUE(binding->TrySet("[5, 1]", registry, reason));
+    EXPECT_EQ(config.weightChecks, 2);
+    EXPECT_EQ(config.weights, (std::vector<int>{5, 1}));
 }
 
 TEST(RemoteConfigTest, AHugeRemoteTextIsCutInItsWarning) {
